When a running transfer fails, the exception message gives only the action, the requested URL and a reason such as "no data for 60 seconds". It does not say how much of the body had arrived, what HTTP status the server sent, which address was contacted, or whether a redirect had led somewhere else. A server that dies near the end of a large download therefore looks like one that sent nothing. Add these facts to the end of the message whenever they are known. The present wording must stay as the beginning, and the error numbers must not change.

Three places turn a broken transfer into an `HttpFailure`: the stall check in `Advance`, the `curl_multi_perform` check in `Perform`, and `ThrowIfFailed`. Each of them builds its own text from the same pattern, "cannot", the verb, the URL, a colon and a reason. None of them adds anything about the state of the transfer, although all three are members of `State` and could reach it.

That matters because the message is most of what a failure leaves behind. `CInternetException` carries an error number, a context value and a message, and the message is the part meant for a person to read. For a timeout, the number 12002 says no more than the text does. Somebody who has to decide whether the server, the network or a redirect target is at fault gets no help from either.

The HTTP status has a gap of its own. `ThrowIfFailed` is called with a verb, and the header describes the `CHttpTransfer` constructor as one that throws `HttpFailure`. When a constructor throws, there is no object left on which `StatusCode` could be called. A reply that starts with status 503 and breaks off immediately can therefore lose its status completely, unless the message carries it.

I want one function that builds the exception, and I call it `Failure`. It takes the error number, the verb and the reason, writes the present text and then appends the details. The three throw sites pass only what differs between them. The alternative is to append the details at each site, but that would repeat the same concatenation three times and make it easy for one site to fall behind the others.

The details go at the end, each introduced by a semicolon. Putting the redirect target next to the URL would read slightly better, but it would change the middle of a text that other code or tests may compare by its beginning. With the details at the end, every message still starts with exactly the characters it has today. A comparison of the complete text would notice the difference, and I accept that because the longer text is the purpose of the change.

The body count needs a new member. `head` and `tail` describe only the bytes that are buffered and not yet read, so they say nothing about the total once the reader has taken some. I add `received` and increase it in `Store` directly after `tail` grows, at the point where the chunk has been copied. A chunk that `Store` refuses is probably offered again by libcurl after the resume, so counting at the copy means that such a chunk counts once.

libcurl has a download counter that I could query instead. I prefer the member because its meaning is fixed by the line that increases it: these are the bytes that went into the buffer. With libcurl's counter I would have to check whether a chunk held back during a pause is already included. The member is a `curl_off_t`, the type libcurl uses for the expected length, so both numbers print the same way and large bodies fit.

The expected length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announced none, as with a chunked reply. In that case I print only the received count, because an invented total would be worse than none. Status and count appear only once `headerEnded` is set. Before that there is no reply whose body could be measured, and a failed name lookup should not be followed by a remark about zero body bytes.

Take a body of 1000000 bytes with status 200, of which 300000 arrive before the server falls silent, and a stall timeout of 60 seconds. Today the message is "cannot read", the URL, and ": no data for 60 seconds". With the new code the same text is followed by "; HTTP status 200, received 300000 of 1000000 body bytes", and then by the peer. If the server had sent nothing after its header, the count would be 0, and the two cases could finally be told apart.

The peer comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. One name can resolve to several addresses, and a proxy can stand in between, so the URL alone does not identify the machine at the other end. I write "last peer" rather than "server", because the address belongs to the most recent connection and may be that of a proxy. An empty address, as for a URL that never led to a connection, adds nothing. An IPv6 address gets brackets so that its colons do not run into the port.

For redirects I read the count and the effective URL. Suppose one redirect leads to a path ending in "/files/data.bin?key=1" and the transfer then breaks. Today the message names only the URL that was requested. The new text ends with "; redirects followed: 1, last to " and the target up to "/files/data.bin". I cut the target at the first "?" or "#", since a query can be very long and the host and path are enough to show where the request went. Without a redirect this part is empty.

Calling `curl_easy_getinfo` at these points is safe. The throws happen in `Advance`, `Perform` and `ThrowIfFailed`, while `State` still owns the easy handle. The helper functions are `const` and only query, so a transfer that succeeds behaves as before. Every variable passed to libcurl has an initial value that leads to a sensible text if a query yields nothing. The strings that libcurl returns are copied into `std::string` objects before they are used further.

The error numbers stay as they are: the stall check still passes `ERROR_INTERNET_TIMEOUT`, the multi handle failure still passes `ERROR_INTERNET_INTERNAL_ERROR`, and `ThrowIfFailed` still passes the result of `ErrorFromCurl`. The reason built in `ThrowIfFailed`, including libcurl's own text in parentheses, goes through unchanged. The header comment of the file should mention the new ending, because someone who finds such a message will look for its meaning there.

A test should use a local server that announces a length, sends part of the body and then goes silent, and check that the message begins with the old text and contains both numbers. A second case should send a chunked reply and close early, expecting a count without a total. A third should redirect once to a target with a query and break there, expecting the path without the query. A malformed URL should yield a message without a status, byte count or peer. Each case should also check the error number.

@@ -5,7 +5,8 @@
  * only when it needs more bytes. libcurl hands header lines to OnHeader and body chunks to Store;
  * Store pauses the transfer when the buffer would exceed kBufferLimit, and the next Advance
  * resumes it. Transfers given the same HttpConnectionPool share connections and DNS results
- * through its curl share handle.
+ * through its curl share handle. The message of a failed transfer ends with what is known of its
+ * state: HTTP status, body bytes received, last peer and redirect target (see State::Failure).
  */
 #include "platform/http_transfer.h"
 
@@ -127,6 +128,8 @@
     std::vector<char> buffer;
     std::size_t head = 0;
     std::size_t tail = 0;
+    // All body bytes ever stored in the buffer, read or not; failure messages report it.
+    curl_off_t received = 0;
     // Set when Store refused a chunk; Advance must resume the transfer before anything more can
     // arrive.
     bool paused = false;
@@ -199,6 +202,8 @@
         if (tail + length > buffer.size()) buffer.resize(tail + length);
         std::memcpy(buffer.data() + tail, data, length);
         tail += length;
+        // Counted only here, so a chunk that was refused and handed over again counts once.
+        received += static_cast<curl_off_t>(length);
         return length;
     }
 
@@ -231,18 +236,15 @@
         // The stall check runs only after a full wait with nothing received, and never while
         // paused or after the end.
         if (!done && !paused && std::chrono::steady_clock::now() - lastProgress > stallTimeout)
-            throw HttpFailure(ERROR_INTERNET_TIMEOUT,
-                              std::string("cannot ") + verb + " " + url + ": no data for " +
-                                  std::to_string(stallTimeout.count()) + " seconds");
+            throw Failure(ERROR_INTERNET_TIMEOUT, verb,
+                          "no data for " + std::to_string(stallTimeout.count()) + " seconds");
     }
 
     void Perform(const char* verb) {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK)
-            throw HttpFailure(
-                ERROR_INTERNET_INTERNAL_ERROR,
-                std::string("cannot ") + verb + " " + url + ": " + curl_multi_strerror(code));
+            throw Failure(ERROR_INTERNET_INTERNAL_ERROR, verb, curl_multi_strerror(code));
         int queued = 0;
         // Drains every queued message, but only the completion of this transfer's own easy handle
         // sets done and result.
@@ -260,8 +262,57 @@
         if (!done || result == CURLE_OK) return;
         std::string reason = curl_easy_strerror(result);
         if (errorText[0] != '\0') reason += std::string(" (") + errorText + ")";
-        throw HttpFailure(ErrorFromCurl(result),
-                          std::string("cannot ") + verb + " " + url + ": " + reason);
+        throw Failure(ErrorFromCurl(result), verb, reason);
+    }
+
+    // Builds the exception for a transfer that broke while running. The details follow the reason,
+    // each after a semicolon, and a detail that is not known is left out. Example:
+    // "cannot read <url>: no data for 60 seconds; HTTP status 200, received 300000 of 1000000 body
+    // bytes; last peer 127.0.0.1:8080".
+    HttpFailure Failure(DWORD error, const char* verb, const std::string& reason) const {
+        return HttpFailure(error, std::string("cannot ") + verb + " " + url + ": " + reason +
+                                      DescribeReply() + DescribePeer() + DescribeRedirect());
+    }
+
+    // The status and how much of the body has arrived; empty until headerEnded is set.
+    std::string DescribeReply() const {
+        if (!headerEnded) return std::string();
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string text = "; HTTP status " + std::to_string(status) + ", received " +
+                           std::to_string(received);
+        // Stays -1 when the server announced no length, as with a chunked reply.
+        curl_off_t total = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total >= 0) text += " of " + std::to_string(total);
+        return text + " body bytes";
+    }
+
+    // The address of the most recent connection, which is the proxy's when one is used.
+    std::string DescribePeer() const {
+        char* ip = nullptr;
+        long port = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        if (ip == nullptr || ip[0] == '\0') return std::string();
+        std::string address = ip;
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        if (address.find(':') != std::string::npos) address = "[" + address + "]";
+        return "; last peer " + address + ":" + std::to_string(port);
+    }
+
+    // Where redirects have led; empty when none was followed.
+    std::string DescribeRedirect() const {
+        long count = 0;
+        char* target = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target);
+        if (count == 0 || target == nullptr) return std::string();
+        // Host and path are enough to tell the place; a query can be very long. Without "?" or "#"
+        // find_first_of gives npos, and min keeps the whole text.
+        std::string address = target;
+        address.resize(std::min(address.size(), address.find_first_of("?#")));
+        return "; redirects followed: " + std::to_string(count) + ", last to " + address;
     }
 };
 
